The transport tests that open their own connection to the roster server instead of going through RosterClient each spell out the same mechanics: connecting with a deadline, writing a string as pointer and size, and reading into a reply buffer that is never examined. The bare limits 5000000 and 20000000 are repeated at each step, and nothing says why the second must be the longer. Please express these steps and their limits once, so that each of these tests shows mainly what it sends and expects. The checks, accepted statuses and waiting times must stay as they are.

Three tests act as a client of their own: the one that sends bad requests, the one that opens many slow connections, and the one whose child process runs as another user. All three go through the same sequence. They call RosterSocket::Connect with a deadline of 5000000 microseconds, write a std::string with WriteAll under a second deadline of the same length, and call ReadAll into a kRosterReplySize buffer with a deadline of 20000000.

The repetition hides the point of each test. In the bad request loop, connecting and writing take seven lines, because an empty test.bytes is skipped and the WriteAll call has to be wrapped. The buffer named reply is declared in all three tests, yet none of them looks at its contents; only the status of ReadAll matters. A reader has to check that for each copy before setting the buffer aside.

The numbers are the second weakness. A limit of 20000000 is not arbitrary when a test waits for the server to drop an unfinished request. RosterServer::kRequestTimeLimit is 2000000, so the wait has to outlast that value, or a correct server could look as if it kept the connection. At present this relation is written down at none of the three reads. I want the two limits to have names, and I want the compiler to hold the relation with a static_assert, so that raising the server's limit past the test's limit fails the build instead of producing a confusing test failure.

I split the sequence into three small functions, connect_raw, write_raw and read_raw_reply, and do not fold it into one. A single function that connects, writes and returns one status would be shorter still, but it would weaken the slow client test. That test demands B_OK from the connection and only then accepts B_OK, B_BUSTED_PIPE or B_NET_CONNECTION_RESET from the write. With one combined status, a connection that failed with B_NET_CONNECTION_RESET would pass as an acceptable write.

The functions return a status_t and contain no gtest assertion. The child process in the other user test reports through its exit code: 10 when it cannot switch to the other user, 11 when it cannot connect, 1 when it gets a complete reply and 0 otherwise. An ASSERT_EQ inside a shared function would only return from that function, and the child would carry on with a socket that never opened. Returning the status lets the child keep its calls to _exit, while the other two tests wrap the same call in their own assertion.

For the same reason I do not make these functions members of the test fixture. They need the socket path and a RosterSocket, and both are passed in easily. Free functions in lower case with underscores also match roster_deadline, which these tests already call. The socket stays with the caller, because the bad request loop needs client.FD() for its shutdown call and the slow client test has to keep its whole vector of sockets open at once.

The empty request needs care. Today the loop skips WriteAll when test.bytes is empty, so that client connects, shuts down its writing side and sends nothing. I move this condition into write_raw, which returns B_OK for an empty string without calling WriteAll. The loop can then assert B_OK in every round. I would rather keep the explicit condition than depend on what WriteAll does with a size of 0, which would have to be checked separately.

Two inputs show that the behaviour is preserved. With an 18-byte string in test.bytes, the present loop calls WriteAll with size 18 and a deadline 5000000 microseconds ahead, and the new loop does the same through write_raw. With an empty string, the present loop makes no assertion about writing, while the new one compares B_OK with B_OK, which always holds. In both cases the shutdown comes next, followed by a read that must not give B_OK, and the message with test.what is still attached.

For a slow client, frame(kRosterRequestMagic, 10, "12") yields 10 bytes: the header of kRosterHeaderSize, which is 8, and the 2 bytes of payload. The present code stores them in part and passes part.data() and part.size(). The new code passes the string straight to write_raw by const reference. The temporary lives until the end of the full expression, so the pointer is valid for the whole write, and the server is still left waiting for 8 more bytes.

The deadlines keep their meaning as well. roster_deadline takes the current time when it is called, so it has to be evaluated for each operation. I therefore store only the durations as constants and compute the deadline inside each function. A deadline computed once and shared by the vector of slow clients would have shrunk the time left for the later ones, and that would have been a change of behaviour.

The comments at the call sites mostly explain why a result is acceptable, for example that a client beyond the capacity may already be dropped before it writes, or that a timeout when reading is not accepted. Those reasons belong to the individual test, so they stay next to the assertion or to the child's exit code. The shared functions get comments of their own, which say that B_OK from read_raw_reply means a complete reply, whatever status it carries.

No new test is needed, because the existing assertions already pin down what matters. The bad request loop fails if read_raw_reply reports B_OK when the server closes without a reply. The slow client test still insists on B_BAD_DATA or B_NET_CONNECTION_RESET, so a timeout cannot pass. The child still turns a complete reply into exit code 1. Calls to RosterClient::Send with their own timeouts are a different matter, since they exercise the real client, and I leave them as they are.

@@ -32,6 +32,15 @@
 
 const char* kSignature = "application/x-vnd.Test-RosterTransport";
 
+// Time limits, in microseconds, for the connections that a test opens without RosterClient.
+// Connecting and writing may each take this long.
+constexpr bigtime_t kRawWriteLimit = 5000000;
+// The server may hold an unfinished request until its own limit has passed, so a test that waits
+// for the end of a connection has to wait longer than that.
+constexpr bigtime_t kRawReplyLimit = 20000000;
+static_assert(kRawReplyLimit > RosterServer::kRequestTimeLimit,
+	"a test must outwait the server's limit for a request");
+
 // Collects what the server delivers, from the server's thread.
 class DeliveryLog {
 public:
@@ -93,6 +102,36 @@
 	// The result includes the file type, which callers mask off with 07777 to compare permissions.
 	EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
 	return info.st_mode;
+}
+
+
+// This and the next two functions are the steps of a client without RosterClient's checks, for
+// requests that RosterClient would not send. They return the status and assert nothing, so that
+// a forked child can use them too.
+status_t
+connect_raw(const std::string& path, RosterSocket* client)
+{
+	return RosterSocket::Connect(path, roster_deadline(kRawWriteLimit), client);
+}
+
+
+// Writes the bytes just as they are. An empty string stands for a client that sends nothing.
+status_t
+write_raw(RosterSocket& client, const std::string& bytes)
+{
+	if (bytes.empty())
+		return B_OK;
+	return client.WriteAll(bytes.data(), bytes.size(), roster_deadline(kRawWriteLimit));
+}
+
+
+// B_OK means that a complete reply came, whatever status it carries. Any other value tells how
+// the wait for it ended.
+status_t
+read_raw_reply(RosterSocket& client)
+{
+	uint8 reply[kRosterReplySize];
+	return client.ReadAll(reply, sizeof(reply), roster_deadline(kRawReplyLimit));
 }
 
 
@@ -429,16 +468,10 @@
 	// at once and the incomplete requests need not run into a time limit.
 	for (const auto& test : cases) {
 		RosterSocket client;
-		ASSERT_EQ(RosterSocket::Connect(fServer.Path(), roster_deadline(5000000), &client), B_OK);
-		if (!test.bytes.empty()) {
-			ASSERT_EQ(
-				client.WriteAll(test.bytes.data(), test.bytes.size(), roster_deadline(5000000)),
-				B_OK)
-				<< test.what;
-		}
+		ASSERT_EQ(connect_raw(fServer.Path(), &client), B_OK);
+		ASSERT_EQ(write_raw(client, test.bytes), B_OK) << test.what;
 		::shutdown(client.FD(), SHUT_WR);
-		uint8 reply[kRosterReplySize];
-		EXPECT_NE(client.ReadAll(reply, sizeof(reply), roster_deadline(20000000)), B_OK)
+		EXPECT_NE(read_raw_reply(client), B_OK)
 			<< test.what << ": the server must close without a reply";
 		// A normal request after each bad one shows that the server's thread survived and released
 		// the connection.
@@ -457,13 +490,11 @@
 	// requests.
 	std::vector<RosterSocket> slow(RosterServer::kMaxConnections + 4);
 	for (RosterSocket& client : slow) {
-		ASSERT_EQ(RosterSocket::Connect(fServer.Path(), roster_deadline(5000000), &client), B_OK);
+		ASSERT_EQ(connect_raw(fServer.Path(), &client), B_OK);
 		// Announces 10 bytes and sends 2, so the server is left waiting for the other 8.
-		const std::string part = frame(kRosterRequestMagic, 10, "12");
 		// A client beyond the server's capacity may already be dropped
 		// before it writes.
-		const status_t written = client.WriteAll(part.data(), part.size(),
-			roster_deadline(5000000));
+		const status_t written = write_raw(client, frame(kRosterRequestMagic, 10, "12"));
 		ASSERT_TRUE(
 			written == B_OK || written == B_BUSTED_PIPE || written == B_NET_CONNECTION_RESET)
 			<< written;
@@ -478,12 +509,11 @@
 		status = RosterClient::Send(kSignature, "served", 6, 5000000);
 	EXPECT_EQ(status, B_OK);
 
-	uint8 reply[kRosterReplySize];
 	for (RosterSocket& client : slow) {
 		// The server closes without a reply, which reads as an early end or as a reset, depending
 		// on what was still under way. A timeout is not accepted: it would mean that the
 		// connection was kept.
-		const status_t closed = client.ReadAll(reply, sizeof(reply), roster_deadline(20000000));
+		const status_t closed = read_raw_reply(client);
 		EXPECT_TRUE(closed == B_BAD_DATA || closed == B_NET_CONNECTION_RESET) << closed;
 	}
 	// Exactly one entry: neither the unfinished requests nor failed attempts of the loop were
@@ -514,13 +544,12 @@
 		if (::setgid(65534) != 0 || ::setuid(65534) != 0)
 			::_exit(10);
 		RosterSocket client;
-		if (RosterSocket::Connect(fServer.Path(), roster_deadline(5000000), &client) != B_OK)
+		if (connect_raw(fServer.Path(), &client) != B_OK)
 			::_exit(11);
-		client.WriteAll(request.data(), request.size(), roster_deadline(5000000));
-		uint8 reply[kRosterReplySize];
+		write_raw(client, request);
 		// Any complete reply counts as a failure, whatever status it carries; the server must
 		// close the connection on a foreign user.
-		const status_t status = client.ReadAll(reply, sizeof(reply), roster_deadline(20000000));
+		const status_t status = read_raw_reply(client);
 		::_exit(status == B_OK ? 1 : 0);
 	}
 	int childStatus = 0;
